When a wishlist decoding test fails, its output is hard to act on. A wrongly accepted bad document is reported only by its raw text, so the empty document leaves a blank message and nothing says which rule was broken. Mismatches in the round trip and in the entry with optional URLs are probably reported as raw object bytes. The output should name the broken rule for each rejected document, and show the decoded entries field by field in both entry comparisons, so that a failure can be understood without a debugger. What the tests accept must not change.

The checks themselves are sound; what they print is the weak point. The loop over `bad` streams only `doc` into the assertion message, and the rule that each document breaks is given in a comment above the array or beside some of its rows. Whoever reads a test log sees neither comment, so they have to open the source and match the printed text to a row by eye.

Two rows show this clearly. If `decode` accepted the empty document, the present message would add an empty string to the assertion output, so the log would not say which input was at fault. If it accepted "[", the message would be a single bracket. With the new lines the same two failures read "empty input: " and "truncated text: [". For the row whose date ends in "00.5Z", the log would start with "date with fractional seconds", which saves the reader from comparing long JSON strings.

The entry comparisons have a related problem. `WishlistEntry` is a plain struct with a defaulted `operator==`, and its header declares no stream operator. GoogleTest therefore probably falls back to dumping the bytes of each object. A string member or a time point in that form is of little use to a person, so the log shows that something differs but not which field differs.

I add a small `describe` helper that writes one line per entry: the id text, the date, the three text fields in quotes and the two optional URLs. It takes an optional vector, because `decode` returns one and because a rejected document is also a possible outcome of the round trip. In that case it returns " rejected" instead of dereferencing an empty optional. A plain vector converts to the parameter type implicitly, so the same helper serves for the expected entries. It starts with the entry count, so an empty result is still legible.

For the date I print the distance from `kNoon` in microseconds. The round trip depends on entry `b` being one second past noon, so a healthy `b` shows offset=1000000us, while a codec that lost the seconds field would show offset=0us. In the case that reads 14:00 at +02:00, ignoring the UTC offset would show 7200000000us instead of 0us. Building the message with `encode` would be shorter, but `encode` is half of what the round trip checks, and a fault there could hide itself in the message.

Another option is a `PrintTo` overload or a stream operator for `WishlistEntry`, which GoogleTest would pick up by itself. It would have to live in the type's own namespace to be found by argument-dependent lookup, and a definition in only one test file could then disagree with how other test files print the same type. That risks a violation of the one definition rule, so a local helper that is streamed explicitly is safer. It also leaves the program's headers alone.

For the rejected documents I pair each text with its rule in a local struct, and the loop prints both. The rules then stand in one place only, so the long comment that listed them shrinks to one sentence. I keep the ten documents and their order, and each of them is still expected to decode to an empty optional. The labels agree with the contract of `decode`, which rejects malformed JSON, a non-array, missing or mistyped required keys, bad UUIDs and dates without whole seconds.

The conditions under test stay the same. The round trip now stores the result of `decode` in `decoded`, so that the comparison and the message use the same value, but it still compares that optional with `wishlist.entries` through `EXPECT_EQ`. I avoid an `ASSERT_TRUE` before it, because that would skip the following "[]" check whenever the round trip was rejected. No separate test for `describe` is needed, since it only feeds messages that are streamed when an assertion fails.

@@ -38,6 +38,20 @@
 std::vector<std::string> titles(const std::vector<WishlistEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.title);
+  return out;
+}
+
+// Every field of a decode result in readable form, one line per entry, for failure messages. The
+// date is its distance from kNoon, so a lost second or a wrong UTC offset stands out.
+std::string describe(const std::optional<std::vector<WishlistEntry>>& entries) {
+  if (!entries) return " rejected";
+  std::string out = " " + std::to_string(entries->size()) + " entries";
+  for (const auto& e : *entries) {
+    const auto offset = duration_cast<microseconds>(e.date - kNoon);
+    out += "\n  " + e.id.string() + " offset=" + std::to_string(offset.count()) + "us";
+    out += " \"" + e.title + "\" \"" + e.artist + "\" \"" + e.channelName + "\"";
+    out += " urls=" + e.appleMusicURL.value_or("(absent)") + ", " + e.spotifyURL.value_or("(absent)");
+  }
   return out;
 }
 
@@ -87,7 +101,9 @@
   WishlistLogic wishlist({a, b}, 500);
   // b is one second past noon and each entry carries a different URL, so both optional keys and
   // the seconds field must survive encode followed by decode.
-  EXPECT_EQ(WishlistLogic::decode(wishlist.encode()), wishlist.entries);
+  const auto decoded = WishlistLogic::decode(wishlist.encode());
+  EXPECT_EQ(decoded, wishlist.entries)
+      << "decoded:" << describe(decoded) << "\nexpected:" << describe(wishlist.entries);
   EXPECT_EQ(WishlistLogic::decode("[]"), std::vector<WishlistEntry>{});
 }
 
@@ -99,28 +115,33 @@
   ASSERT_EQ(decoded->size(), 1u);
   // The lower-case id matches kA's upper-case text, and 14:00 at +02:00 becomes 12:00 UTC. The
   // null URL reads as absent, and the unknown extra key is ignored.
-  EXPECT_EQ((*decoded)[0], (WishlistEntry{uuid(kA), kNoon, "T", "A", "C", std::nullopt, std::nullopt}));
+  EXPECT_EQ((*decoded)[0], (WishlistEntry{uuid(kA), kNoon, "T", "A", "C", std::nullopt, std::nullopt}))
+      << "decoded:" << describe(decoded);
 }
 
 TEST(WishlistLogic, decodeRejectsBadDocuments) {
   const std::string good =
       R"("id":"00000000-0000-4000-8000-00000000000A","date":"2024-05-01T12:00:00Z","artist":"A","channelName":"C")";
-  // Each document breaks exactly one rule: a title that is missing, null or not text; a non-text
-  // URL; an id that is not a UUID; a date with fractional seconds; an object at the top; a
-  // non-object element; truncated text; and empty input.
-  const std::string bad[] = {
-      "[{" + good + "}]",                       // no title
-      "[{" + good + R"(,"title":null})" + "]",  // null title
-      "[{" + good + R"(,"title":5})" + "]",     // number title
-      "[{" + good + R"(,"title":"T","spotifyURL":7})" + "]",
-      R"([{"id":"nope","date":"2024-05-01T12:00:00Z","title":"T","artist":"A","channelName":"C"}])",
-      R"([{"id":"00000000-0000-4000-8000-00000000000A","date":"2024-05-01T12:00:00.5Z","title":"T","artist":"A","channelName":"C"}])",
-      R"({"id":"x"})",
-      "[1]",
-      "[",
-      "",
+  struct BadDocument {
+    const char* broken;
+    std::string doc;
   };
-  for (const auto& doc : bad) EXPECT_FALSE(WishlistLogic::decode(doc)) << doc;
+  // Each document breaks exactly one rule, which the failure message names.
+  const BadDocument bad[] = {
+      {"missing title", "[{" + good + "}]"},
+      {"null title", "[{" + good + R"(,"title":null})" + "]"},
+      {"number as title", "[{" + good + R"(,"title":5})" + "]"},
+      {"number as URL", "[{" + good + R"(,"title":"T","spotifyURL":7})" + "]"},
+      {"id that is not a UUID",
+       R"([{"id":"nope","date":"2024-05-01T12:00:00Z","title":"T","artist":"A","channelName":"C"}])"},
+      {"date with fractional seconds",
+       R"([{"id":"00000000-0000-4000-8000-00000000000A","date":"2024-05-01T12:00:00.5Z","title":"T","artist":"A","channelName":"C"}])"},
+      {"object at the top", R"({"id":"x"})"},
+      {"element that is not an object", "[1]"},
+      {"truncated text", "["},
+      {"empty input", ""},
+  };
+  for (const auto& [broken, doc] : bad) EXPECT_FALSE(WishlistLogic::decode(doc)) << broken << ": " << doc;
 }
 
 }  // namespace wishlist_logic_tests
